The cloud merge tests spell out how to read a stored record back at each check: read the file, dereference the result, decode it, then compare. Most of these checks dereference without knowing that the file exists, so a missing file is undefined behaviour instead of a clean test failure. The test for pushes that wait for the open also repeats its close, set coins, push and step sequence. Please make these checks say just which store they look at and what it should hold, and let a missing file fail the test in a defined way. Every existing expectation must stay.

The tests look at two stores, the local save file and the cloud file, and they keep rebuilding the route from a file to a SaveData. For the cloud that route is ReadBlob(*FileSystem::ReadAllText(CloudFile())), which appears in the merge table, in the Google-player test and three times in the test about a push that waits for the open. The local side has the same shape with ReadEnvelopeText and SaveFile(), once with a plain dereference and once with value_or(""). The path, the reading and the decoding hide the part that matters, which is the store and the expected content.

The dereference is also a real weakness. ReadAllText returns an optional string, and applying * to an empty optional is undefined behaviour. If a push stopped creating the cloud file, the coin check for 11 would read through an empty optional. The test might crash, or it might go on with garbage, and neither outcome says what went wrong. The local check in the new-phone test avoids this with value_or(""), so the same question is currently asked in two different ways.

I want two members on the CloudMerge fixture, LocalRecord and CloudRecord. The fixture is the right home because SaveFile() and CloudFile() are members of its base class, so a test no longer has to pass a path or bytes. ReadEnvelopeText stays as the shared decrypt-and-parse step. ReadBlob has no use left once CloudRecord does the Base64 encoding, so its explanation moves along with that work.

For a missing file I choose value() on the optional. It throws std::bad_optional_access, which GoogleTest reports as a failure of that test. This matches how a damaged envelope already behaves, since Decrypt raises there. Using value_or("") everywhere looks gentler, but an empty text parses to a null pointer, and most of these checks follow the pointer at once, so the crash would only move one step further. In the new-phone test a missing local file now ends with an exception instead of the failed ASSERT_TRUE(local). It is a failure either way, and the assertion stays because an empty file still yields a null record.

The second repetition is in the test of waiting writes. After the first push it twice closes the open handles, sets the coins, calls SaveGoogleService, steps four frames and reads the cloud coins. The two rounds differ in the coin value and in failOpen. A lambda local to that test, pushAfterClose, can hold the sequence and return the coins found in the cloud. I keep it out of the fixture because closing the handle first is specific to this test. The first push does not fit it, because its point is that SetCoin(11) happens between the request and the answer.

With concrete values, the round for a reopened handle sets 12 and expects 12 in the cloud, and it becomes pushAfterClose(12) compared with 12. The round for a failed open sets 13 and still expects 12, so it becomes pushAfterClose(13) compared with 12. The contrast between 13 and 12 now sits on one line and shows directly that nothing was written. If the cloud file were missing, the present lines would dereference an empty optional, while the new ones throw from value().

One ordering detail changes. Today failOpen is set after CloseOpenGames, and with the lambda it is set before. CloseOpenGames only makes the handles already given out report closed, and failOpen makes an open request answer with an error, so the order of the two should not matter. Both still happen before SaveGoogleService is called, and that is what the case depends on.

No new case is needed, because the existing expectations pin the behaviour. The merge table must still compare whole records on the side that is rewritten and exact text on the side that is kept. The coin values 11, 12 and 12 must stay as they are, and so must the four-frame step before each read, because the answers arrive on later frames.

@@ -46,12 +46,17 @@
 // of a failed comparison.
 std::shared_ptr<SaveData> ReadEnvelopeText(const std::string& text) { return SaveDataFromJson(EncryptUtils::Decrypt(text)); }
 
-// Encoding the raw cloud bytes gives the text form that Decrypt expects, so both stores are
-// checked by the same code.
-std::shared_ptr<SaveData> ReadBlob(const std::string& bytes) { return ReadEnvelopeText(Quillhaven::Base64::Encode(bytes)); }
-
 class CloudMerge : public PersistenceTest {
 protected:
+    // The record that each store holds now. A missing file raises as well (value() of an empty
+    // optional), so it ends the test the way a damaged one does.
+    std::shared_ptr<SaveData> LocalRecord() const { return ReadEnvelopeText(FileSystem::ReadAllText(SaveFile()).value()); }
+    // Encoding the raw cloud bytes gives the text form that Decrypt expects, so both stores are
+    // checked by the same code.
+    std::shared_ptr<SaveData> CloudRecord() const {
+        return ReadEnvelopeText(Quillhaven::Base64::Encode(FileSystem::ReadAllText(CloudFile()).value()));
+    }
+
     void WriteCloud(const SaveData& d) {
         auto blob = SaveDataToBlob(d);
         // The file is written directly, without the bridge, so the folder may not exist yet; an
@@ -114,11 +119,11 @@
             // The losing side receives a freshly encrypted envelope with its own IV, so it is
             // compared as a decoded record. The winning side must keep its exact bytes, which
             // proves that it was not written again.
-            EXPECT_TRUE(ReadEnvelopeText(*FileSystem::ReadAllText(SaveFile()))->SameAs(cloudRecord)) << label;
+            EXPECT_TRUE(LocalRecord()->SameAs(cloudRecord)) << label;
             EXPECT_EQ(*FileSystem::ReadAllText(CloudFile()), cloudBytes) << label;
         } else {
             EXPECT_EQ(*FileSystem::ReadAllText(SaveFile()), localText) << label;
-            EXPECT_TRUE(ReadBlob(*FileSystem::ReadAllText(CloudFile()))->SameAs(local)) << label;
+            EXPECT_TRUE(CloudRecord()->SameAs(local)) << label;
         }
     }
 }
@@ -210,7 +215,7 @@
     S().SaveGoogleService();
     h.Step(3);
     ASSERT_TRUE(FileSystem::Exists(CloudFile()));
-    EXPECT_TRUE(ReadBlob(*FileSystem::ReadAllText(CloudFile()))->SameAs(*S().Data()));
+    EXPECT_TRUE(CloudRecord()->SameAs(*S().Data()));
 }
 
 TEST_F(CloudMerge, AWriteThatWaitsForTheOpenCarriesTheRecordOfThatMoment) {
@@ -230,22 +235,24 @@
     S().SetCoin(11);          // before the open answers
     h.Step(4);
     ASSERT_TRUE(GPGSMgr::Instance().IsOpened());
-    EXPECT_EQ(ReadBlob(*FileSystem::ReadAllText(CloudFile()))->coin, 11);
+    EXPECT_EQ(CloudRecord()->coin, 11);
+
+    // Closes the handle, pushes a record with the given coins and returns the coins that the
+    // cloud file holds afterwards.
+    auto pushAfterClose = [&](int coin) {
+        cloud.savedGames->CloseOpenGames();
+        S().SetCoin(coin);
+        S().SaveGoogleService();
+        h.Step(4);
+        return CloudRecord()->coin;
+    };
 
     // A closed handle is opened again before writing.
-    cloud.savedGames->CloseOpenGames();
-    S().SetCoin(12);
-    S().SaveGoogleService();
-    h.Step(4);
-    EXPECT_EQ(ReadBlob(*FileSystem::ReadAllText(CloudFile()))->coin, 12);
+    EXPECT_EQ(pushAfterClose(12), 12);
 
     // A failed open writes nothing.
-    cloud.savedGames->CloseOpenGames();
     cloud.settings->failOpen = true;
-    S().SetCoin(13);
-    S().SaveGoogleService();
-    h.Step(4);
-    EXPECT_EQ(ReadBlob(*FileSystem::ReadAllText(CloudFile()))->coin, 12);
+    EXPECT_EQ(pushAfterClose(13), 12);
 }
 
 TEST_F(CloudMerge, ANewProcessReadsWhatThePreviousOneWrote) {
@@ -276,7 +283,7 @@
     EXPECT_TRUE(S().Data()->SameAs(written));
     // Load() ran before this merge, unlike in the test without a local record, so the cloud's
     // record is also saved to the local file.
-    auto local = ReadEnvelopeText(FileSystem::ReadAllText(SaveFile()).value_or(""));
+    auto local = LocalRecord();
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->SameAs(written));
     std::shared_ptr<ProgressData> p;
